FieldWriter converts a string and writes it into a record whole, even when the string contains a NUL. FieldReader takes a text only up to its first NUL, so whatever follows goes out as bytes that FieldReader never returns as text. A fixed-width field then holds stray characters after its terminator, and a trailing text makes the message longer than the text it carries. Text written by Text, Name and TrailingText should end at its first NUL, with only zero fill after it. A trailing text should take just its length and one terminator. Strings without a NUL must produce the same bytes as today.

The two walkers disagree about where a text ends. On the reading side, FieldReader::Text passes the field to ReadName, which returns the bytes up to the first NUL, or the whole field when it has none. On the writing side, FieldWriter::Text and FieldWriter::Name convert the value with Utf8ToCp1252 and pass the complete result on. A std::string may hold a NUL anywhere, and nothing in these functions looks for one.

The simplest case is a fixed-width field. The board results record writes user_name with Text at offset 0 and width 13. Suppose the name is the five bytes 'a', 'b', NUL, 'c', 'd'. The present code writes those five bytes and then eight zeros. A reader returns "ab", yet "cd" is still in the record after the terminator. With the new code the field is 'a', 'b' and eleven zeros, and the reader still returns "ab".

Name has the same problem with a different limit. WriteName keeps room for a terminator at the end of the field, but it does not care about a NUL inside the text. For the same value at width 13 it gives the same bytes as Text does, stray "cd" included. The terminator it guarantees is therefore not necessarily the one at which the reader stops.

TrailingText is the worst of the three, because there the extra bytes also change the length. It measures the converted string, adds one, and calls Text with that width. For the five-byte value the width is 6, so a trailing text at offset 45 extends the record to 51 bytes. Only three of those six bytes belong to the text and its terminator. After the change the width is 3 and the text ends at byte 48, unless the record is padded to a larger minimum size.

I want one rule for the end of a text, and the reader already has it. Changing the reader instead would be wrong: a fixed field is zero-filled after a short text, so the first NUL is the only usable end mark. The writer has to follow. It should cut the value at its first NUL and let the existing zero fill do the rest.

The cut belongs in one helper, WireText, in an anonymous namespace at the top of the source file. It converts the value, looks for a NUL in the result, and erases from there to the end. Text, Name and TrailingText all obtain their bytes from it, so they cannot drift apart again. A free function is enough because it needs no state from FieldWriter, and it leaves the class declaration alone.

I considered putting the cut in WriteField and WriteName on ByteWriter. Those work on bytes that are already converted, they belong to the platform layer, and other code probably uses them for its own records. The disagreement is between FieldReader and FieldWriter, so I prefer to settle it here and leave the lower layer as it is.

The order inside the helper matters slightly. I cut after the conversion, because the bytes that go on the wire are the ones the reader searches. For well-formed UTF-8 it makes no difference, since a zero byte never occurs inside a multi-byte sequence. For malformed input the converter decides which bytes become '?', and searching its output means I need not assume how it treats a broken sequence that stands next to a NUL.

In TrailingText the width and the content must come from the same cut string. Leaving the call to Text in place would work, since Text would repeat the conversion and cut in the same way, but the value would be converted twice and the width would match only because two calls agree. I cannot hand the converted string to Text either, because Text would treat Windows-1252 bytes as UTF-8 and turn an accented letter into '?'. So TrailingText builds its field directly from the one converted string.

For that field I use WriteName with a width of text.size() + 1. WriteName copies at most width - 1 bytes, which here is exactly the whole text, and then zero-fills to the width, which is exactly one terminator. This matches what WriteField with the same width produces today. For "abc" both give 'a', 'b', 'c' and a zero, four bytes in all.

The empty results deserve a check. If the value is empty, or begins with a NUL, WireText returns an empty string. Text and Name then fill their whole width with zeros. TrailingText writes a single zero byte, which is also what it writes today for an empty string. A value that begins with a NUL no longer sends anything after that zero.

A text without a NUL passes through WireText unchanged, because find returns npos and nothing is erased. A text that fills a Text field to its full width still has no terminator, and an overlong one is still cut to the width by WriteField or to one byte less by WriteName. One that is overlong and also contains a NUL is cut at whichever limit comes first. Records with ordinary strings therefore keep their bytes, which matters because the other end of the connection depends on the layout.

Tests should pin the bytes as well as the round trip, since the round trip already returns "ab" today and would not reveal the fault. I would write the five-byte value through each of the three functions and compare the complete output: zeros after "ab" for Text and Name, and exactly three bytes from the field's offset for TrailingText. The test value has to be built with an explicit length, because a plain literal conversion stops at the NUL. A second group should hold the unchanged cases: "abc", an empty string, a text exactly as wide as a Text field, and a trailing text with an accented letter, whose width must still be counted after conversion.

The comments need attention too. The opening comment describes how FieldWriter places its fields, and it should now state where text ends. The comment above TrailingText has to say that the width is measured after the cut as well as after the conversion. I also put a short comment on FieldReader::Text, because its stopping point is the rule that the writer depends on, and someone changing one side should know about the other.

@@ -3,7 +3,8 @@
  * within the message span. An overrun clears `ok_` and hands back an empty reader, so the
  * remaining fields still run. Range and Require keep only the first problem. FieldWriter places
  * each field at `base_ + at` in a vector shared with its nested writers, growing it with zeros.
- * Take moves that vector out once all fields are written.
+ * Text ends at its first NUL in both directions: FieldReader stops there, and FieldWriter cuts the
+ * value there before placing it. Take moves that vector out once all fields are written.
  */
 #include "tabula1/engine/rules/record_fields.h"
 
@@ -14,6 +15,22 @@
 #include "platform/bytes/codepage.h"
 
 namespace engine::records {
+
+namespace {
+
+// The Windows-1252 bytes of `value` up to its first NUL, which is all of it that a reader takes
+// back: "ab", a NUL and "cd" give "ab". The search runs on the converted bytes because those are
+// the ones a reader searches.
+std::string WireText(const std::string& value) {
+    std::string text = bytes::Utf8ToCp1252(value);
+    const size_t terminator = text.find('\0');
+    if (terminator != std::string::npos) {
+        text.erase(terminator);
+    }
+    return text;
+}
+
+}  // namespace
 
 bytes::ByteReader FieldReader::At(size_t at, size_t width) {
     const size_t offset = base_ + at;
@@ -27,6 +44,8 @@
     return bytes::ByteReader(data_.subspan(offset, width));
 }
 
+// The text ends at the first NUL, or at the end of the field when it has none. FieldWriter cuts
+// its text by the same rule, see WireText.
 void FieldReader::Text(size_t at, size_t width, std::string& value) {
     value = bytes::Cp1252ToUtf8(At(at, width).ReadName(width));
 }
@@ -110,23 +129,29 @@
     Le(at + 4, static_cast<uint32_t>(bits >> 32), 4);
 }
 
+// Only zeros follow the text within the field, even when `value` holds a NUL with more after it.
+// A text of `width` bytes or more fills the field and leaves no terminator.
 void FieldWriter::Text(size_t at, size_t width, const std::string& value) {
     bytes::ByteWriter field;
-    field.WriteField(bytes::Utf8ToCp1252(value), width);
+    field.WriteField(WireText(value), width);
     Bytes(at, field.data());
 }
 
 void FieldWriter::Name(size_t at, size_t width, const std::string& value) {
     bytes::ByteWriter field;
-    field.WriteName(bytes::Utf8ToCp1252(value), width);
+    field.WriteName(WireText(value), width);
     Bytes(at, field.data());
 }
 
-// The width is the converted length plus one for the terminator, for example "abc" takes 4 bytes.
-// It is measured after conversion because the UTF-8 length can differ.
+// The width is the length of the wire text plus one for the terminator, for example "abc" takes 4
+// bytes. It is measured after conversion because the UTF-8 length can differ, and after the cut at
+// the first NUL so that the message does not grow by bytes no reader takes as text.
 void FieldWriter::TrailingText(size_t at, const std::string& value) {
-    const std::string text = bytes::Utf8ToCp1252(value);
-    Text(at, text.size() + 1, value);
+    const std::string text = WireText(value);
+    bytes::ByteWriter field;
+    // WriteName copies at most width - 1 bytes, here the whole text, and then one zero.
+    field.WriteName(text, text.size() + 1);
+    Bytes(at, field.data());
 }
 
 void FieldWriter::Bytes(size_t at, std::span<const uint8_t> value) {
